A rule pattern that holds an IPv4 source or destination address keeps that address qualified after it is switched to IPv6 with the IPv6 shortcut, and the reverse happens with the IPv4 shortcut. No packet can satisfy such a mixture, so the rule is useless. Switching the IP version through these shortcuts should leave the pattern without the other version's addresses, while its remaining qualifications stay.

DEVRM_LIB_RulePatternQualifyIp and DEVRM_LIB_RulePatternQualifyIpv6 each do one thing today: they hand ether_ipv4 or ether_ipv6 to DEVRM_LIB_RulePatternQualifyEtherType with whole_ether_type as the mask. The ether type is a single value, so the later call wins. The addresses do not follow it, because IPv4 and IPv6 addresses have separate fields and separate flags, and the qualify functions only OR flags in. A pattern that changes IP version therefore asks for one ether type and for an address that exists only under the other.

Take a pattern that holds the IPv4 source 0x0A000001 with mask 0xFFFFFF00 and then goes through DEVRM_LIB_RulePatternQualifyIpv6. At present it ends up with ether_ipv6 while RULE_QUALIFY_SIP is still set and sip and sip_mask keep those values. With the change it ends up with ether_ipv6, RULE_QUALIFY_SIP clear, and both sip and sip_mask at 0. In the other direction, a pattern with an IPv6 destination that goes through DEVRM_LIB_RulePatternQualifyIp keeps RULE_QUALIFY_IPV6_DIP today, and loses that flag and the bytes behind it afterwards.

The two shortcuts are the right place, because the functions that take an address also come through them, so one rule covers both an explicit switch and an address of the other version. I leave DEVRM_LIB_RulePatternQualifyEtherType as it is: it accepts any type and mask, and a partial mask does not always settle the IP version. Refusing the second call with a different return value would be a new convention for callers, whereas letting the last call win is what the ether type already does. I clear the values as well as the flags, so that nothing of the dropped address reaches the driver process, which probably reads the record as a whole.

The mask for clearing flags needs some care. I give it the type of qualifyFlags before inverting it, so that the inversion covers the full width of the field and no unrelated flag is lost. Each shortcut clears only the other version's addresses, so an IPv4 source followed by an IPv4 destination still gives both. A caller will notice that a switched pattern accepts any address of the new version until one is qualified, and that switching back does not restore the old address. The comments on DEVRM_LIB_RulePatternInit and on accumulating flags also have to change, since flags are no longer only added.

A test should switch in both directions with a source and a destination set, and check that the old flags, values and masks are zero, that the new ether type is in place, and that an unrelated qualification such as the destination MAC address survives. On a freshly initialised pattern the clearing has no effect, because everything it touches is already zero. The existing access list code initialises its pattern before qualifying an IPv6 source, so its result should stay the same. Any existing test that deliberately mixes both versions in one pattern still has to be checked for.

@@ -33,15 +33,17 @@
 
 void DEVRM_LIB_RulePatternInit(RulePattern *pattern)
 {
-    // Clears qualifyFlags and udbFlags along with every value. The qualify functions only OR flags
-    // in, so a reused pattern keeps its earlier qualifications unless it is started here again.
+    // Clears qualifyFlags and udbFlags along with every value. The qualify functions OR their flags
+    // in and clear none but those of the other IP version's addresses, so a reused pattern keeps
+    // its other earlier qualifications unless it is started here again.
     memset(pattern, 0, sizeof *pattern);
 }
 
 uint32_t DEVRM_LIB_RulePatternQualifyDestMacAddress(RulePattern *pattern, const uint8_t *mac, const uint8_t *mask)
 {
-    // Flags accumulate across calls. Qualifying the same field twice keeps the flag and overwrites
-    // the value and mask with those of the later call.
+    // Flags accumulate across calls, except for the addresses that a change of IP version drops.
+    // Qualifying the same field twice keeps the flag and overwrites the value and mask with those
+    // of the later call.
     pattern->qualifyFlags |= RULE_QUALIFY_DA;
     // mac and mask must each point at as many bytes as the field holds. The copy is sized by the
     // field, not by the caller.
@@ -68,11 +70,28 @@
 
 uint32_t DEVRM_LIB_RulePatternQualifyIp(RulePattern *pattern)
 {
+    // No packet has both this ether type and an IPv6 address, so the later call decides the IP
+    // version and addresses of the other one are dropped. The functions that qualify an IPv4
+    // address come through here too.
+    // The mask has the type of qualifyFlags, so that inverting it keeps every other flag.
+    const decltype(pattern->qualifyFlags) ipv6_addresses = RULE_QUALIFY_IPV6_SIP | RULE_QUALIFY_IPV6_DIP;
+    pattern->qualifyFlags &= ~ipv6_addresses;
+    memset(pattern->ipv6.sip, 0, sizeof pattern->ipv6.sip);
+    memset(pattern->ipv6.sip_mask, 0, sizeof pattern->ipv6.sip_mask);
+    memset(pattern->ipv6.dip, 0, sizeof pattern->ipv6.dip);
+    memset(pattern->ipv6.dip_mask, 0, sizeof pattern->ipv6.dip_mask);
     return DEVRM_LIB_RulePatternQualifyEtherType(pattern, ether_ipv4, whole_ether_type);
 }
 
 uint32_t DEVRM_LIB_RulePatternQualifyIpv6(RulePattern *pattern)
 {
+    // Likewise drops the IPv4 addresses, also when an IPv6 address is being qualified.
+    const decltype(pattern->qualifyFlags) ipv4_addresses = RULE_QUALIFY_SIP | RULE_QUALIFY_DIP;
+    pattern->qualifyFlags &= ~ipv4_addresses;
+    pattern->sip = 0;
+    pattern->sip_mask = 0;
+    pattern->dip = 0;
+    pattern->dip_mask = 0;
     return DEVRM_LIB_RulePatternQualifyEtherType(pattern, ether_ipv6, whole_ether_type);
 }
 
